When a sign-in can no longer be confirmed, the browser still gets the name and password form under the refusal. This happens when the sign-in was already confirmed, was already used, or was started in another browser or has expired. Somebody who submits the form twice is told that the sign-in was already confirmed and is asked for a password again, although sending it cannot help. For these three refusals, show a page without the form that says the sign-in has ended, why, and what to do next. Keep the status codes and refusal sentences, and keep the form for other refusals.

`pageHtml` treats every problem sentence alike. If `problem` is not empty, it adds a red paragraph, and then it goes on to the form that posts to `/signin/confirm` with the same session in a hidden field. That suits a refusal that another attempt can get past. It does not suit a refusal that is final for this session, because the form then invites the person to type a password for nothing.

Three refusals in `confirm` are of that final kind. The first is the 403 for a mark that has no dot, fails its seal check or has passed its expiry. The second is the 409 when the used marker of the session exists. The third is the 409 when `link()` reports `EEXIST` because the grant is already there. Posting the same session again from the same browser does not repair any of these conditions.

The easiest way to meet the problem is a double submit. The first post links the grant and succeeds. The second post reaches `link()`, gets `EEXIST` and is answered with "This sign-in was already confirmed." The browser shows the answer to the last post, so the person sees a red message and an empty form, although the sign-in actually went through.

The service hands `done.error().description` to `pageHtml` when `confirm` fails, so the page learns the reason only as a sentence. The status would be a tempting key, but it does not reach `pageHtml`, and passing it would change a signature that other code calls. The status would also be a weak key for the future, because a later 403 or 409 need not be final.

I therefore identify the final refusals by their sentence, and I make sure that the sentence exists in one place. A small `Ending` record holds the status, the problem sentence and a line of advice. `confirm` refuses with the record itself through an overload of `refuse`, and `endingOf` looks for the same record when the page is built. Nobody can reword the refusal and leave the page comparing against the old text.

Matching on a piece of the sentence, such as the word "already", would need less code but would catch messages by accident. `endingOf` compares the whole sentence for equality. An unknown sentence or an empty one gives a null pointer, and `pageHtml` then continues exactly as it does today. A refusal that is added later keeps the form unless somebody deliberately gives it a record, which is the safer default for the person at the browser.

Take the double submit as an example. Today `pageHtml(session, "This sign-in was already confirmed.")` gives the heading "Sign in to Lumora", the red paragraph and the form. With the new code, `endingOf` returns `&kAlreadyConfirmed`, and the page has the heading "This sign-in has ended", the same red paragraph and the advice to close the window and go back to the application. It contains no form and no hidden session field.

The opposite example is "Too many sign-ins are waiting. Try again later.", which `confirm` refuses with 429 when `sweep` returns false. That condition can clear, so trying again makes sense. The sentence matches no record, `endingOf` returns null, and the red paragraph is still followed by the form. The first load of the page, where `problem` is empty, takes the same path without the paragraph.

The advice has to be true in each case. For a refused mark, the person has to start again from the application, so the advice says that. A used marker shows that a grant was claimed, but not that the application ended up with a token, since the claim comes before the checks on the grant. For that reason, the advice for both 409 refusals says what to do if the application is not signed in, and it does not promise that it is.

The ending page is the third page with the same look. The form page has a style sheet in its head, while `confirmedHtml` repeats the body's colours, font and spacing in a `style` attribute. A third copy would be one more thing to keep in step, so `pageHead` writes the document type, the title, the style sheet and the opening `body` tag for all three. The form page's markup up to its heading comes out the same as before.

The confirmation page does change in its markup, though not in its look. Its `body` loses the `style` attribute, and the `body` rule of the shared sheet supplies the same declarations: sans-serif, `#111` behind `#eee`, centred text and 15vh of padding above. The sheet's other rules concern inputs, buttons and the `problem` class, none of which occur on that page. The title and the `signed-in` id stay, so a browser script that waits for that id still finds it.

The place of the new check in `pageHtml` matters. It stands after the branch for a service without a users file, so that page keeps its notice whatever problem is passed. It stands before the red paragraph, because `endingHtml` writes its own paragraph with the same `problem` class and id. The heading built so far is thrown away on this path, which costs one short string on a request that was refused anyway.

The callers of `confirm` should notice nothing. The overload passes the record's status and sentence to the existing `refuse`, so the error has the same domain, code and description as now: 403 for the mark, and 409 for the used and the confirmed session. The problem and the advice go into the page unescaped, and that is fine because both are constants without markup characters. The existing comment about escaping stays true.

A test should confirm a session twice with the same mark, feed the second error's description to `pageHtml`, and expect the sentence, the `advice` id and no `<form`. The same check belongs to a session that was collected before the second attempt, and to a mark that has expired. As a counterpart, a problem such as the 429 sentence and an empty problem should both still give the form. The codes 403 and 409 are worth asserting next to the pages, since they now come from the records.

@@ -29,6 +29,67 @@
 // The HTTP status travels as the error code, in the dev-service domain.
 std::unexpected<Error> refuse(int status, std::string message) {
   return fail(kDevServiceErrorDomain, status, std::move(message));
+}
+
+// A refusal that is final for its session: posting the form again cannot succeed. The person gets
+// a page with the advice in place of the form.
+struct Ending {
+  int status;
+  std::string_view problem;  // confirm's message, by which pageHtml knows the ending
+  std::string_view advice;
+};
+
+constexpr Ending kMarkRefused{
+    403,
+    "This sign-in was started in another browser or has expired. "
+    "Start signing in again.",
+    "You can close this window and start again from the application."};
+
+// A used marker does not prove that the application got its token, so the advice covers both cases.
+constexpr Ending kAlreadyUsed{
+    409, "This sign-in was already used.",
+    "You can close this window. If the application is not signed in, start again from there."};
+
+constexpr Ending kAlreadyConfirmed{
+    409, "This sign-in was already confirmed.",
+    "You can close this window and go back to the application. If it is not signed in after a "
+    "moment, start again from there."};
+
+std::unexpected<Error> refuse(const Ending& ending) {
+  return refuse(ending.status, std::string(ending.problem));
+}
+
+// The ending whose message is exactly `problem`; null for refusals that another attempt may pass.
+const Ending* endingOf(std::string_view problem) {
+  for (const Ending* ending : {&kMarkRefused, &kAlreadyUsed, &kAlreadyConfirmed}) {
+    if (ending->problem == problem) return ending;
+  }
+  return nullptr;
+}
+
+// The start of every sign-in page, up to and including the opening body tag.
+std::string pageHead(std::string_view title) {
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>)";
+  html += title;
+  html += R"(</title>
+<style>body{font-family:sans-serif;background:#111;color:#eee;text-align:center;padding-top:15vh}
+input{font-size:1.1em;margin:.3em;padding:.3em}
+button{font-size:1.2em;padding:.6em 2.4em;background:#2a2;color:#fff;border:0;border-radius:8px}
+.problem{color:#f88}</style>
+</head><body>
+)";
+  return html;
+}
+
+std::string endingHtml(const Ending& ending) {
+  std::string html = pageHead("Sign-in ended");
+  html += "<h1>This sign-in has ended</h1>\n<p class=\"problem\" id=\"problem\">";
+  html += ending.problem;
+  html += "</p>\n<p id=\"advice\">";
+  html += ending.advice;
+  html += "</p>\n</body></html>\n";
+  return html;
 }
 
 // Trailing characters, a sign-less overflow, or an empty string all yield 0. Because callers test
@@ -74,20 +135,15 @@
 std::string SignInDesk::pageHtml(std::string_view session, std::string_view problem) const {
   // The session is hex (checked by the caller) and the problem one of our
   // own sentences, so neither needs escaping.
-  std::string html = R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><title>Sign in to Lumora</title>
-<style>body{font-family:sans-serif;background:#111;color:#eee;text-align:center;padding-top:15vh}
-input{font-size:1.1em;margin:.3em;padding:.3em}
-button{font-size:1.2em;padding:.6em 2.4em;background:#2a2;color:#fff;border:0;border-radius:8px}
-.problem{color:#f88}</style>
-</head><body>
-<h1>Sign in to Lumora</h1>
-)";
+  std::string html = pageHead("Sign in to Lumora");
+  html += "<h1>Sign in to Lumora</h1>\n";
   if (!users_) {
     return html +
            "<p class=\"problem\">Nobody can sign in here: the service was started without a "
            "users file (--users).</p>\n</body></html>\n";
   }
+  // No form after a final refusal: it would ask for a password that cannot help any more.
+  if (const Ending* ending = endingOf(problem)) return endingHtml(*ending);
   if (!problem.empty())
     html += "<p class=\"problem\" id=\"problem\">" + std::string(problem) + "</p>\n";
   html += R"(<form method="post" action="/signin/confirm">
@@ -104,10 +160,7 @@
 }
 
 std::string SignInDesk::confirmedHtml() {
-  return R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><title>Signed in to Lumora</title></head>
-<body style="font-family:sans-serif;background:#111;color:#eee;text-align:center;padding-top:15vh">
-<h1 id="signed-in">You're signed in.</h1>
+  return pageHead("Signed in to Lumora") + R"(<h1 id="signed-in">You're signed in.</h1>
 <p>You can close this window and go back to Lumora.</p>
 </body></html>
 )";
@@ -158,9 +211,7 @@
       !tokens_.sealed("signin-page", std::string(session) + " " + std::string(markExpires),
                       mark.substr(dot + 1)) ||
       now >= toInt(markExpires)) {
-    return refuse(403,
-                  "This sign-in was started in another browser or has expired. "
-                  "Start signing in again.");
+    return refuse(kMarkRefused);
   }
   const std::string userKey = "user:" + std::string(user);
   const std::string addressKey = "addr:" + address;
@@ -189,7 +240,7 @@
   if (!sweep()) return refuse(429, "Too many sign-ins are waiting. Try again later.");
   // A used marker means this session's token was already collected. Allowing a new grant would let
   // collect's rename overwrite the marker and mint a second token.
-  if (fs::exists(usedFile(session), ec)) return refuse(409, "This sign-in was already used.");
+  if (fs::exists(usedFile(session), ec)) return refuse(kAlreadyUsed);
   std::string expires = std::to_string(now + kGrantSeconds);
   std::string grant = std::string(user) + " " + expires;
   // The file holds "user expires seal"; for example, user "dev" at now 1000 gives "dev 1300
@@ -210,7 +261,7 @@
   int error = errno;
   // The aside name is dropped either way; on success, the grant survives under its second link.
   fs::remove(aside, ec);
-  if (linked != 0 && error == EEXIST) return refuse(409, "This sign-in was already confirmed.");
+  if (linked != 0 && error == EEXIST) return refuse(kAlreadyConfirmed);
   if (linked != 0) return fail(kPosixErrorDomain, error, "cannot record the sign-in");
   return {};
 }
